When the driver rejects a caller's PTX artifact for the bathymetric LiDAR run, the exception gives only the error's name and description, for example that JIT compilation failed. The compiler's own explanation is lost, so the author of the kernel cannot tell what to fix. The exception should also carry the compiler's error log when there is one, and still end with "No fallback was performed."

The module load passes zero options to `cuModuleLoadDataEx`, so the driver has nowhere to put the PTX compiler's messages. All that comes back is an integer, which `check_bathymetric_driver_call` turns into a name and a description. That is enough for an allocation failure, but not for a rejected artifact: the PTX comes from the caller, and a syntax error, an unsupported target and an undefined symbol can probably all look alike from the code alone.

The driver already offers what is needed. The JIT option kinds 5 and 6 name an error log buffer and its size in bytes, with the size passed by value in the pointer-sized slot. I put this in a small `load_module` helper that takes the module handle by reference, so the handle still lands directly in `run.module`. The message has to be built where the name and description are looked up, so that body becomes an internal `check_driver_call` with a third argument for extra text. `check_bathymetric_driver_call` keeps its signature and forwards an empty string, because the driver API test calls it with two arguments. Putting the log into the operation name would avoid the extra function, but it would push the log in front of "failed" and bury the error code behind it.

Take code 218 with a log saying "line 12: unknown opcode" and a trailing newline. The present text is "OptiX bathymetric LiDAR: cuModuleLoadDataEx failed (CUDA_ERROR_INVALID_PTX: a PTX JIT compilation failed). No fallback was performed." The new text has the same beginning up to the closing parenthesis and full stop, then "Compiler log:", the log on its own line, and the closing sentence on the line after it. With code 200 and an untouched buffer, the trimmed log is empty, nothing is inserted, and the message is identical to today's.

The buffer is zero-filled and one byte longer than the size the driver is told, so reading it as a C string is safe even if the driver fills all 4096 bytes. A longer log is cut at that size, which is acceptable because the first errors matter most. Trimming trailing whitespace also handles a log made of whitespace alone: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. On success the check returns before it looks at the extra text.

A test should pin down that a failing load with a log contains both the driver's texts and the log and ends with the fallback sentence, and that a failing load without a log gives exactly the old message. The two-argument check should also keep its text for a known and an unknown code. One thing still has to be checked: the host-emulation build's `cuModuleLoadDataEx` must accept a nonzero option count. Its declaration describes the option arguments, so it probably ignores or honours them.

@@ -63,16 +63,40 @@
     return image;
 }
 
+namespace {
+
 // The two lookups are tested by hand instead of through this function, so a failing lookup yields
-// "unknown" rather than hiding the first error.
-void check_bathymetric_driver_call(int code, const std::string& operation) {
+// "unknown" rather than hiding the first error. detail is put before the closing sentence as it is.
+void check_driver_call(int code, const std::string& operation, const std::string& detail) {
     if (code == CUDA_SUCCESS) return;
     const char* name = nullptr;
     const char* description = nullptr;
     if (cuGetErrorName(code, &name) != CUDA_SUCCESS || name == nullptr) name = "unknown";
     if (cuGetErrorString(code, &description) != CUDA_SUCCESS || description == nullptr) description = "unknown";
     throw std::runtime_error("OptiX bathymetric LiDAR: " + operation + " failed (" + name + ": " + description +
-                             "). No fallback was performed.");
+                             "). " + detail + "No fallback was performed.");
+}
+
+// Loads the PTX image into module; a failure also reports what the PTX compiler wrote, if anything.
+void load_module(CUmodule& module, const std::string& image) {
+    // The driver's CU_JIT_ERROR_LOG_BUFFER and CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES.
+    int options[] = {5, 6};
+    // Zeroed and one byte longer than the driver is told, so the text always ends in a NUL.
+    constexpr std::size_t kLogBytes = 4096;
+    char log[kLogBytes + 1] = {};
+    // The size is passed by value in the pointer's place.
+    void* values[] = {log, reinterpret_cast<void*>(static_cast<std::uintptr_t>(kLogBytes))};
+    const int code = cuModuleLoadDataEx(&module, image.c_str(), 2, options, values);
+    std::string text = log;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty()) text = "Compiler log:\n" + text + "\n";
+    check_driver_call(code, "cuModuleLoadDataEx", text);
+}
+
+}  // namespace
+
+void check_bathymetric_driver_call(int code, const std::string& operation) {
+    check_driver_call(code, operation, "");
 }
 
 integrator::HomogeneousWaterLidarRun run_homogeneous_water_lidar(
@@ -83,8 +107,7 @@
     const std::string image = read_bathymetric_lidar_artifact(path);
     DriverRun run;
     run.stream = context.stream();
-    check_bathymetric_driver_call(cuModuleLoadDataEx(&run.module, image.c_str(), 0, nullptr, nullptr),
-                                  "cuModuleLoadDataEx");
+    load_module(run.module, image);
     CUfunction function = nullptr;
     check_bathymetric_driver_call(cuModuleGetFunction(&function, run.module, kEntry),
                                   "cuModuleGetFunction(homogeneousWaterLidar)");
